While a modal dialog or a message box is open on the Win32 backend, the user can still click in the program's other dialogs. A modal dialog disables neither its parent nor the other pages under that parent, and a message box blocks at most its owner. A button behind an open question can therefore start work before the question is answered.

The other dialogs of the modal dialog's family should refuse input while it is on screen. The program's dialogs that already exist should refuse it while a message box is open. Input must return in time for the parent to be activated again, and a dialog that was already disabled must stay disabled.

RunModal checks that the dialog has a real window and then goes straight to its message loop. Nothing between those two steps makes the dialog modal in the sense that a user expects. The loop only stops the caller from continuing; it goes on dispatching messages to any window of the thread, and the parent dialog is one of them. A click on the parent's button therefore still reaches the framework as a command while the modal dialog waits for its answer.

The framework cannot make up for this by itself. CopyDialog copies visibility, the two icons and the top-left corner onto a real dialog, and its comment says as much. If the framework marked a parent dialog as disabled, the real window would not hear of it. The system's own DialogBox functions disable the owner, but this backend runs its own loop, so it has to do that work itself.

The message box has a narrower form of the same problem. MessageBoxA disables the window it is given as owner and no other. A wizard's pages are real dialogs of their own, so a box owned by the host leaves the page beside it live. When the framework's owner has no real window, the box gets a null owner, and then nothing is disabled at all.

For modal dialogs, I first consider disabling just the chain of parents. That is what the system does, but here it would leave sibling pages clickable. The opposite extreme, disabling every dialog except the modal one, is dangerous: a host that runs modally may already have created its pages, and they must stay usable. The rule I settle on is the family. HoldFamily finds the topmost parent of the modal dialog and holds every attached dialog with the same topmost parent, except the modal dialog and whatever is below it.

Take a host H with no parent, a page P whose parent is H, and a confirmation dialog C whose parent is also H. Today, running C modally leaves H and P enabled, so a click on P's button is delivered while C is open. With the new code, C's entry in modalRuns lists H and P, holds has a count of 1 for each, and both real windows are disabled. Running H itself modally holds nothing, because P lies below H. A page created with no parent has a different topmost window, so H does not hold it either.

Modal runs can nest, which is why holds is a count and not a flag. Suppose C opens a further modal dialog D with C as its parent. D's family is H, P and C, so the counts become 2, 2 and 1. If C is ended while D is still on the screen, H and P drop to 1 and stay disabled. With a plain list of what each dialog disabled, ending C first would enable H and P under D.

A dialog may also be disabled for a reason that is not ours, for instance as the owner of a system message box whose timer callback starts a modal dialog. Hold looks for an existing count first. If there is none and the window is already disabled, Hold leaves it alone and does not record it, so a later Release cannot enable it by mistake.

The moment of release matters as much as the hold. If the modal window disappears while its parent is still disabled, the system may activate a window of another program. Releasing only when RunModal returns is not safe enough, because EndDialog probably hides the dialog or calls EndModal before that, and I would rather not depend on the order. So the family is released in EndModal, in CopyDialog just before a dialog is hidden, and in WindowDestroyed before the real window goes. ReleaseFamily empties the list it releases, so calling it several times is harmless.

This also gives a clear meaning to a modal dialog that is hidden for a while: it blocks nobody, and showing it again through CopyDialog holds the family once more. RunModal follows the same rule by holding at the start only if the real window is visible. The entry in modalRuns exists for the whole run, and that is how HoldFamily tells a modal dialog from a modeless page that is merely being shown.

The loop can end in ways other than EndDialog, and the quit message is one of them. I put the final release in the destructor of a small local struct in RunModal, so every return passes through it. This leaves the loop and its return values as they are, which matters because the framework relies on -1 to mean that the quit message ended the run.

For a message box with a real owner, I hold every attached dialog except the owner's top-level window. The system already disables that one and enables it again before the box goes away, which is what lets it be activated. If I disabled it first, the system would find it disabled and would not restore it in time. The owner may be a control, so the comparison uses GetAncestor with GA_ROOT. For a box without a real owner, MB_TASKMODAL asks the system to disable the thread's top-level windows, which is simpler and gets the same order right.

With the same H and P, a box owned by H leaves P enabled today. Under the new code P is held with a count of 1 before MessageBoxA, H is left to the system, and P is released after the answer is known. The answer is still returned unchanged. Timers go on as before, because disabling a window stops mouse and keyboard input and not WM_TIMER. A dialog created by a timer while the box is open is not held, which is deliberate: it may be a modal dialog that needs an answer of its own.

When a held dialog is destroyed, its count has to go with it. WindowDestroyed erases it from holds, and Release skips handles that have no count, so a stale handle in someone's list does no harm. The framework's own enabled state is not touched by any of this: the block exists only on the real windows, and a dialog asked through the framework gives the same answer as before.

The check has to run against real windows, since the headless backend never reaches this code. It should run C under H and P and confirm with IsWindowEnabled that H and P are disabled and C is not, and that both are enabled after EndDialog. It should also run H modally with P below it and find P enabled, keep a previously disabled page disabled across a modal run, and end a run with the quit message. For the box, P should be disabled while it is open and enabled afterwards. Which window becomes active after a box closes still has to be checked by hand, because a page that had the focus is now disabled at that moment.

@@ -89,6 +89,14 @@
     HFONT RealFont(afx::HFONT font);
     bool IsDialogMessageOfOurs(MSG& msg) const;
     INT_PTR Handle(afx::CDialogEx& dialog, HWND real, UINT message, WPARAM wParam, LPARAM lParam);
+    // Keeps a real dialog from taking input and notes it in held; Release gives back all that held
+    // lists and empties it.
+    void Hold(HWND real, std::vector<HWND>& held);
+    void Release(std::vector<HWND>& held);
+    // The same for the family of a dialog in a modal run: the dialogs under the same topmost
+    // parent, except the dialog itself and those below it. Both do nothing for other dialogs.
+    void HoldFamily(const afx::CWnd& dialog);
+    void ReleaseFamily(const afx::CWnd& dialog);
 
     // An entry exists from Attach, on WM_INITDIALOG, until WindowDestroyed. DialogProc passes
     // messages for dialogs outside it to the system's default handling.
@@ -103,6 +111,12 @@
     // Filled by RealFont and never emptied, so one framework font always maps to the same real
     // font.
     std::map<afx::HFONT, HFONT> fonts;
+    // How many modal dialogs and message boxes hold each real dialog disabled. It is enabled again
+    // when the last of them lets go, in whatever order they end.
+    std::map<HWND, int> holds;
+    // An entry exists while RunModal runs the dialog. It lists the real dialogs held for it, and is
+    // empty while the dialog is hidden.
+    std::map<const afx::CWnd*, std::vector<HWND>> modalRuns;
 };
 
 Win32Backend& Backend() {
@@ -246,7 +260,13 @@
     const afx::WindowState& s = dialog.State();
     // Only visibility, the two icons and the top-left corner are copied to a dialog; its size is
     // left alone.
-    if ((IsWindowVisible(real) != FALSE) != s.visible) ::ShowWindow(real, s.visible ? SW_SHOW : SW_HIDE);
+    if ((IsWindowVisible(real) != FALSE) != s.visible) {
+        // A modal dialog gives its family back before it disappears, so that the system finds an
+        // enabled window of ours to activate. It holds the family again when it is shown.
+        if (!s.visible) ReleaseFamily(dialog);
+        ::ShowWindow(real, s.visible ? SW_SHOW : SW_HIDE);
+        if (s.visible) HoldFamily(dialog);
+    }
     // A null icon in the state leaves the real icon as it is, and WM_GETICON keeps an unchanged
     // icon from being sent again.
     if (s.bigIcon && reinterpret_cast<HICON>(SendMessageA(real, WM_GETICON, ICON_BIG, 0)) != s.bigIcon)
@@ -324,6 +344,10 @@
     for (auto t = windowTimers.begin(); t != windowTimers.end();)
         t = t->first.first == real ? windowTimers.erase(t) : std::next(t);
     for (HWND control : found->second.controls) mirrors.erase(control);
+    // The family is enabled while the real window still exists, so that its owner can be activated.
+    // Holds on this window itself end with it.
+    ReleaseFamily(window);
+    holds.erase(real);
     dialogs.erase(found);
     // DWLP_USER and the property are cleared before DestroyWindow, so messages sent during
     // destruction find no dialog in DialogProc and get FALSE.
@@ -332,6 +356,57 @@
         RemovePropA(real, afx::kDialogIdProperty);
         ::DestroyWindow(real);
     }
+}
+
+// ---- Input while something modal is open ----
+
+void Win32Backend::Hold(HWND real, std::vector<HWND>& held) {
+    auto found = holds.find(real);
+    if (found != holds.end()) {
+        ++found->second;
+    } else {
+        // Disabled by someone else, such as the system for its own message box: it is not ours to
+        // enable later, so it is not noted.
+        if (!IsWindowEnabled(real)) return;
+        holds[real] = 1;
+        ::EnableWindow(real, FALSE);
+    }
+    held.push_back(real);
+}
+
+void Win32Backend::Release(std::vector<HWND>& held) {
+    for (HWND real : held) {
+        auto found = holds.find(real);
+        // No count is left for a dialog that was destroyed while it was held.
+        if (found == holds.end() || --found->second > 0) continue;
+        holds.erase(found);
+        ::EnableWindow(real, TRUE);
+    }
+    held.clear();
+}
+
+void Win32Backend::HoldFamily(const afx::CWnd& dialog) {
+    auto run = modalRuns.find(&dialog);
+    // Not in a modal run, or the family is held already.
+    if (run == modalRuns.end() || !run->second.empty()) return;
+    const afx::CWnd* top = &dialog;
+    while (top->Parent()) top = top->Parent();
+    for (const auto& entry : dialogs) {
+        // Walks up to the entry's topmost parent and notes whether the modal dialog is on the way.
+        // For a host run modally, its own pages are below it and stay usable.
+        bool within = false;
+        const afx::CWnd* last = nullptr;
+        for (const afx::CWnd* w = entry.first; w; w = w->Parent()) {
+            if (w == &dialog) within = true;
+            last = w;
+        }
+        if (!within && last == top) Hold(entry.second.real, run->second);
+    }
+}
+
+void Win32Backend::ReleaseFamily(const afx::CWnd& dialog) {
+    auto run = modalRuns.find(&dialog);
+    if (run != modalRuns.end()) Release(run->second);
 }
 
 // ---- Messages ----
@@ -433,6 +508,19 @@
 afx::INT_PTR Win32Backend::RunModal(afx::CDialogEx& dialog) {
     HWND real = RealOf(&dialog);
     if (!real) return -1;
+    // Ends the run on every way out of the loop, the quit message included.
+    struct Run {
+        Win32Backend& backend;
+        const afx::CWnd& dialog;
+        ~Run() {
+            backend.ReleaseFamily(dialog);
+            backend.modalRuns.erase(&dialog);
+        }
+    };
+    modalRuns[&dialog].clear();
+    Run run{*this, dialog};
+    // A dialog that is still hidden holds its family when CopyDialog shows it.
+    if (IsWindowVisible(real)) HoldFamily(dialog);
     MSG msg;
     // ModalEnded is tested before each wait. EndModal posts WM_NULL so that a blocked GetMessageA
     // returns and the test runs again.
@@ -454,14 +542,27 @@
 }
 
 void Win32Backend::EndModal(afx::CDialogEx& dialog) {
+    // The family takes input again before the dialog's window goes away.
+    ReleaseFamily(dialog);
     // Wakes the loop, which then sees that the dialog has ended.
     if (HWND real = RealOf(&dialog)) PostMessageA(real, WM_NULL, 0, 0);
 }
 
+// MessageBoxA runs its own loop, which still dispatches WM_TIMER to TimerThunk.
 int Win32Backend::MessageBox(afx::HWND owner, const std::string& text, const std::string& caption, afx::UINT flags) {
-    // An owner with no real window gives a box without an owner. MessageBoxA runs its own loop,
-    // which still dispatches WM_TIMER to TimerThunk.
-    return MessageBoxA(RealOfHandle(owner), text.c_str(), caption.c_str(), flags);
+    HWND realOwner = RealOfHandle(owner);
+    // An owner with no real window gives a box without an owner. MB_TASKMODAL then makes the system
+    // disable this thread's top-level windows while the box is open.
+    if (!realOwner) return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
+    // The system disables the owner's top-level window itself, and enables it in time for it to be
+    // activated when the box closes. The other dialogs, hidden ones included, are held here.
+    HWND ownerRoot = GetAncestor(realOwner, GA_ROOT);
+    std::vector<HWND> held;
+    for (const auto& entry : dialogs)
+        if (entry.second.real != ownerRoot) Hold(entry.second.real, held);
+    int answer = MessageBoxA(realOwner, text.c_str(), caption.c_str(), flags);
+    Release(held);
+    return answer;
 }
 
 // ---- Timers ----
